The palette tests judge whether text is readable only by comparing pixels with the background colour that the palette states. They never look at what the widget is really drawn on. A field that stays white under a dark scheme therefore passes, even when its text is almost white too, because the fill itself differs enough from the stated colour. Text should count as readable only if it also stands out from the background actually drawn. The status message should be judged in its own pane as well. The contrast measurement itself needs tests on pictures with known colours.

ContrastOf grabs a widget, takes the luminance of the background colour passed to it, and reports the largest difference between any pixel and that one value. It also counts the pixels whose difference exceeds the margin. The callers pass a palette colour: the window colour for the status bar, the colour of the background role for a label, and QPalette::Base for a field. So the measurement trusts the palette to say what lies behind the text.

That trust is the weakness, because these tests exist to catch widgets that do not follow the palette. If a widget fills itself with some other colour, every pixel of the fill differs from the stated background, and the fill alone can satisfy the threshold of 150. The measurement cannot tell letters from a wrongly coloured box.

A concrete case is a field whose stated background is 0x1e, which is luminance 30, but which is drawn white with text of 0xee. The white fill has luminance 255, so the present code finds a largest difference of 225 and the check passes. The text has luminance 238, only 17 away from the white it sits on, so a user can hardly read it. This is the typical failure of a dark scheme, and the present check accepts it.

The picture already contains the missing information. In a label, a field or a status bar, the background normally covers more pixels than any other single colour, since letters are thin and their antialiased edges spread over many luminances. The most frequent luminance is therefore a good estimate of the background that was really drawn. A histogram with 256 entries is enough, because Luma returns values from 0 to 255.

I then let each pixel count with the smaller of two differences: the one to the stated background and the one to the drawn background. A pixel stands out only when it is far from both. For the white field above, the fill now scores 0, because it is the drawn background. The text scores the smaller of 208 and 17, which is 17, so the check against 150 fails as it should.

I considered measuring against the drawn background alone. That would accept a white field with black text under a dark scheme, which is legible but ignores the scheme, and it would drop the comparison with the palette that the tests make today. With the smaller difference, black text of 0x10 on white against a stated 0x1e scores 14 and is rejected. I also considered a separate assertion that the drawn and stated backgrounds are equal, but that would demand an exact colour from the desktop's style, and a slight shade is harmless.

The smaller difference has another useful property: it can never exceed the difference to the stated background. Any widget that passes the new measurement would also have passed the present one, so no existing check becomes weaker. Where a widget is drawn on exactly the stated luminance, both differences are equal and the result does not change at all. Text of 0xee on 0x1e still gives 208. I therefore expect the forms to keep passing, as long as they really are painted in their palette colours.

The thresholds stay as they are: a margin of 80 for counting pixels and 150 for the largest difference. The three call sites repeat these numbers, so I put the grab, the measurement and the check of the largest difference into one helper that returns the pixel count. On failure it prints the luminance that was drawn and the one the palette states. Without that, a failure would only give a small number and would not say whether the text or the fill is wrong.

The status bar needs one more improvement. Its count of more than 20 pixels is commented as the message's letters, yet it is taken over the whole bar, where text in any other pane contributes as well. CMainFrame offers StatusPane, and id 0 is the pane that holds the message, so I measure that label on its own too. The measurement of the whole bar stays beside it with the same limit. An ASSERT_NE guards the pointer, because StatusPane returns null for an unknown id.

Separating the measurement from the grab also makes it testable. ContrastOf takes a QImage, so small pictures with known greys can be checked to the exact number, without a window, a style or a font. Luma of a grey is the grey value itself, since its weights sum to 1000, and this makes the expected values easy to derive by hand. I build a picture of 40 by 10 pixels with a block of 24 text pixels, so the fill clearly dominates.

The tests should pin down four situations. Light text on the stated dark background gives the full difference and all 24 pixels. A fill left light gives 17 with light text and 14 with dark text, and no pixel above the margin in either case. Finally, a fill shaded slightly to 0x24 under a stated 0x1e still counts as readable: the text scores 202, the distance to the nearer of the two backgrounds. The last case shows that the measurement does not insist on an exact fill.

Two limits are worth keeping in mind. If a widget were covered mostly by its text or by a selection highlight, the most frequent luminance would not be the plain background. In that case the result can only get lower, so the test fails visibly and does not pass by mistake. An empty grab leaves the largest difference at 0 and fails too. Working with luminance also means that two different hues of equal brightness count as the same, which the present code already does and which suits a check of readability.

@@ -23,27 +23,46 @@
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
 }
 
-// The largest luminance difference between a pixel of widget and the widget's background, and
-// how many pixels differ by more than margin.
+// How far the pixels of a picture stand out from its background. A pixel counts with the smaller
+// of its luminance differences to the background the palette states and to the one drawn (the
+// most frequent luminance): what merges with either of them does not stand out.
 struct CContrast {
-    int m_largest = 0;
-    int m_count = 0;
+    int m_largest = 0;  // the largest difference of a pixel
+    int m_count = 0;    // how many pixels differ by more than the margin
+    int m_drawn = 0;    // the luminance of the drawn background
 };
 
-CContrast ContrastOf(QWidget& widget, const QColor& background, int margin)
+CContrast ContrastOf(const QImage& image, const QColor& stated, int margin)
 {
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int base = Luma(background.rgb());
+    int pixels[256] = {};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++pixels[Luma(image.pixel(x, y))];
+    }
+    const int base = Luma(stated.rgb());
     CContrast contrast;
+    contrast.m_drawn = static_cast<int>(std::max_element(pixels, pixels + 256) - pixels);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int d = std::abs(Luma(image.pixel(x, y)) - base);
+            const int luma = Luma(image.pixel(x, y));
+            const int d = std::min(std::abs(luma - base), std::abs(luma - contrast.m_drawn));
             contrast.m_largest = std::max(contrast.m_largest, d);
             if (d > margin)
                 ++contrast.m_count;
         }
     }
     return contrast;
+}
+
+// Checks that something in widget stands out clearly from its background, stated being the
+// palette's colour for it; returns how many pixels stand out.
+int ExpectReadable(QWidget& widget, const QColor& stated)
+{
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const CContrast contrast = ContrastOf(image, stated, 80);
+    EXPECT_GT(contrast.m_largest, 150) << "background drawn with luminance " << contrast.m_drawn
+                                       << ", stated " << Luma(stated.rgb());
+    return contrast.m_count;
 }
 
 QPalette Scheme(const QColor& window, const QColor& text, const QColor& base)
@@ -96,9 +115,11 @@
         EXPECT_EQ(frame.statusBar()->palette().color(QPalette::WindowText),
                   c.palette.color(QPalette::WindowText));
 
-        const CContrast bar = ContrastOf(*frame.statusBar(), window, 80);
-        EXPECT_GT(bar.m_largest, 150);
-        EXPECT_GT(bar.m_count, 20);  // the message's letters
+        EXPECT_GT(ExpectReadable(*frame.statusBar(), window), 20);
+        // The message's letters in their own pane, whatever the other panes show.
+        QLabel* message = frame.StatusPane(0);
+        ASSERT_NE(message, nullptr);
+        EXPECT_GT(ExpectReadable(*message, window), 20);
         // Every label of the form views: sector form and property view.
         int labels = 0;
         int edits = 0;
@@ -109,9 +130,7 @@
                     continue;
                 SCOPED_TRACE(label->text().toStdString());
                 ++labels;
-                EXPECT_GT(ContrastOf(*label, label->palette().color(label->backgroundRole()), 80)
-                              .m_largest,
-                          150);
+                ExpectReadable(*label, label->palette().color(label->backgroundRole()));
             }
             // The fields: their text on their base colour (a disabled field is dimmed as the
             // desktop's style dims it).
@@ -120,8 +139,7 @@
                     continue;
                 SCOPED_TRACE(edit->objectName().toStdString());
                 ++edits;
-                EXPECT_GT(ContrastOf(*edit, edit->palette().color(QPalette::Base), 80).m_largest,
-                          150);
+                ExpectReadable(*edit, edit->palette().color(QPalette::Base));
             }
         }
         EXPECT_GT(labels, 10);
@@ -129,4 +147,45 @@
     }
 }
 
+// A picture filled with the grey background that holds 24 pixels of the grey text.
+QImage Picture(int background, int text)
+{
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(QColor(background, background, background));
+    for (int y = 3; y < 7; ++y) {
+        for (int x = 10; x < 16; ++x)
+            image.setPixel(x, y, qRgb(text, text, text));
+    }
+    return image;
+}
+
+const QColor kStatedDark(0x1e, 0x1e, 0x1e);
+
+TEST(PaletteContrastMeasure, TextOnTheStatedBackgroundStandsOut)
+{
+    const CContrast contrast = ContrastOf(Picture(0x1e, 0xee), kStatedDark, 80);
+    EXPECT_EQ(contrast.m_drawn, 0x1e);
+    EXPECT_EQ(contrast.m_largest, 0xee - 0x1e);
+    EXPECT_EQ(contrast.m_count, 24);
+}
+
+TEST(PaletteContrastMeasure, FillLeftLightDoesNotPassForText)
+{
+    // Light text is lost on the light fill; dark text ignores the dark scheme.
+    const CContrast lightText = ContrastOf(Picture(0xff, 0xee), kStatedDark, 80);
+    EXPECT_EQ(lightText.m_drawn, 0xff);
+    EXPECT_EQ(lightText.m_largest, 0xff - 0xee);
+    EXPECT_EQ(lightText.m_count, 0);
+    const CContrast darkText = ContrastOf(Picture(0xff, 0x10), kStatedDark, 80);
+    EXPECT_EQ(darkText.m_largest, 0x1e - 0x10);
+    EXPECT_EQ(darkText.m_count, 0);
+}
+
+TEST(PaletteContrastMeasure, SlightlyShadedBackgroundStillReads)
+{
+    const CContrast contrast = ContrastOf(Picture(0x24, 0xee), kStatedDark, 80);
+    EXPECT_EQ(contrast.m_largest, 0xee - 0x24);
+    EXPECT_EQ(contrast.m_count, 24);
+}
+
 }  // namespace
